Several SMBus controller tests can pass without the behaviour they describe. The whole block read looks only at the final status, so a read that ended too early would go unnoticed. The empty block write does not show that the supplied byte stayed out of the device, or that a count of one is accepted. The fault-clearing test never shows that the faults were in force, and the status-clearing test assumes its first device error. Please make these four tests prove those points, so that a regression in the simulated controller fails here. The controller's behaviour stays as it is.

The weakest of the four is the whole block read. It starts the transfer, discards the status that `start()` returns, writes `kByteDone` to the status register 32 times and then expects `kInUse | kDone`. That final status says that the transfer is over, but not when it ended. Writing a one to a status bit that is already clear should have no effect, so any clears issued after an early end simply disappear.

Take a controller that wrongly ends the read after five bytes. The fifth clear brings the status to `kInUse | kDone`, which is 0x42, the other 27 clears do nothing, and the present expectation passes. With the new lines, the sixth round reads the status, finds `kByteDone` clear and fails, and `SCOPED_TRACE(i)` names index 5. The correct controller shows byte done before every one of the 32 clears and reaches 0x42 only after the last.

Checking byte done alone would still accept a controller that repeats one byte 32 times. I therefore fill registers 0x00 to 0x1F with 0x90 to 0xAF first and compare `kBlockData` with `0x90 + i` in each round. Each value is distinct, so a repeated, skipped or reordered byte shows up at its own index. The read has to come before the clear, since the clear lets the controller fetch the next byte. I also check the status at the start and the count of 32 in `kData0`, because the loop's length rests on that count. An alternative is to issue 31 clears, check that the transfer is still running, and then issue the last one. That would catch the early end too, but it would not say which byte went wrong.

The empty block write has a similar gap. It supplies 0x12 with a count of zero and checks only for `kInUse | kDeviceError`. A controller that stored 0x12 first and then reported the error would give the same 0x44. I put 0x5A into register 0x00 beforehand and expect it to be there afterwards. A known non-zero value is better than relying on what the register holds at power-up. That the refusal happens before the device is touched is my inference from the transfer being described as ending at once, and it is what "refused" should mean.

A refusal is also only meaningful next to the smallest count that is accepted. So the same command and the same byte go out again with a count of one. This must give `kInUse | kByteDone | kBusy`, leave 0x12 in register 0x00, and end in `kInUse | kDone` after a single clear. `start()` clears the old status bits before it begins, so the earlier device error does not leak into this second transfer. The pair pins the boundary and shows that the count caused the refusal, not the address, the command or the byte.

In the fault-clearing test, both knobs are switched on and off again before any transfer runs. If `set_naks` and `set_bus_error` did nothing at all, the final write would still succeed. I run a transfer while the device is refusing and expect a device error. Then I set the bus error, let the device answer again, and expect a bus error. This order avoids a transfer with both faults active, so the test makes no claim about which error wins. It also shows that clearing one fault leaves the other in place. Register 0x01 must still hold 0x00 at that point, so the 0x42 found at the end can only come from the last write.

In the status-clearing test, the first transfer to address 0x55 is there to produce a device error that the next `start()` must clear. Its result is thrown away, and a comment merely states that it fails. If that transfer did not set the bit, there would be nothing to clear, and the step after it would prove nothing. Expecting `kInUse | kDeviceError` there makes the precondition explicit.

Nothing outside these tests has to change. The new checks use the same `Host` helper and register-file accessors as the tests do already, and every existing expectation remains. `byte_transfer()` clears the status and releases the semaphore after each transfer, including failed ones, so the extra transfers in the fault test do not block the final one. All values come from behaviour the simulated controller is meant to have, so the tests should pass against it as it stands.

@@ -62,7 +62,8 @@
 TEST_F(SmbusTest, StatusBitsClearOnlyWhereOnesAreWritten) {
   const Host h = host();
   ASSERT_TRUE(h.take_semaphore());
-  h.start(0x55, true, 0x00, kByteData);  // nobody there: device error
+  // Checked here, because without this error the next transfer would have nothing to clear.
+  EXPECT_EQ(h.start(0x55, true, 0x00, kByteData), kInUse | kDeviceError) << "nobody there";
   h.start(kRails, true, 0x00, kByteData);
   // The device error of the transfer before is gone, because start() first writes ones to all
   // status bits except the semaphore.
@@ -158,19 +159,35 @@
 TEST_F(SmbusTest, WholeBlockReadEndsAtItsCount) {
   const Host h = host();
   ASSERT_TRUE(h.take_semaphore());
-  h.start(kRails, true, 0x00, kBlock);
+  for (std::uint8_t i = 0; i < 32; ++i) controller().device(kRails).set_reg(i, 0x90 + i);
+  EXPECT_EQ(h.start(kRails, true, 0x00, kBlock), kInUse | kByteDone | kBusy);
+  EXPECT_EQ(h.in(kData0), 32) << "the device's block count";
   // One clear for each of the 32 bytes, without the last-byte bit: the controller has to stop at
-  // the count by itself.
-  for (int i = 0; i < 32; ++i) h.out(kStatus, kByteDone);
+  // the count by itself. Byte done is checked before every clear, because a transfer that ended
+  // too early would ignore the remaining clears and show the same status after the loop.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.in(kStatus)&kByteDone, kByteDone);
+    EXPECT_EQ(h.in(kBlockData), 0x90 + i);
+    h.out(kStatus, kByteDone);
+  }
   EXPECT_EQ(controller().status(), kInUse | kDone);
 }
 
 TEST_F(SmbusTest, BlockWriteOfNoBytesIsRefused) {
   const Host h = host();
   ASSERT_TRUE(h.take_semaphore());
+  controller().device(kRails).set_reg(0x00, 0x5A);
   // The count is zero although a byte is supplied. The transfer ends at once with a device error,
   // and busy is not left set.
   EXPECT_EQ(h.start(kRails, false, 0x00, kBlock, 0, 0x12), kInUse | kDeviceError);
+  EXPECT_EQ(controller().device(kRails).reg(0x00), 0x5A) << "the supplied byte goes nowhere";
+
+  // The same transfer with a count of one goes through, so it was the count that was refused.
+  EXPECT_EQ(h.start(kRails, false, 0x00, kBlock, 1, 0x12), kInUse | kByteDone | kBusy);
+  EXPECT_EQ(controller().device(kRails).reg(0x00), 0x12);
+  h.out(kStatus, kByteDone);
+  EXPECT_EQ(controller().status(), kInUse | kDone);
 }
 
 TEST_F(SmbusTest, AddressNobodyAnswersGivesDeviceError) {
@@ -208,9 +225,15 @@
 }
 
 TEST_F(SmbusTest, FaultsClearedTheBusWorksAgain) {
+  // Each fault is seen at work before it is cleared. Otherwise knobs without any effect would pass
+  // this test as well.
   controller().set_naks(kRails, true);
+  EXPECT_EQ(host().byte_transfer(kRails, false, 0x01, 0x42), kInUse | kDeviceError);
   controller().set_bus_error(true);
   controller().set_naks(kRails, false);
+  EXPECT_EQ(host().byte_transfer(kRails, false, 0x01, 0x42), kInUse | kBusError)
+      << "the device answers again, but the bus still fails";
+  EXPECT_EQ(controller().device(kRails).reg(0x01), 0x00);
   controller().set_bus_error(false);
   EXPECT_EQ(host().byte_transfer(kRails, false, 0x01, 0x42), kInUse | kDone);
   EXPECT_EQ(controller().device(kRails).reg(0x01), 0x42);
